After a fill or a check against the inspection workbook, column 7 of the results grid only shows by colour whether a row was found in the listing. A row that fails the check is as green as one that passes, and nothing in the grid says which workbook cell a row went to. Let the user point at the mark of a found row and read the sheet, the cell and the value written or found there, plus the grid value where a check disagrees. Keep the present colours, and leave no old information on rows that are not found.

The pass ends each row that has an entry in the listing by painting column 7 with QColor(0, 255, 0). That happens after the statement that handles the workbook cell, and it does not depend on what the statement did. In check mode the comparison decides only the workbook cell's interior colour, 4 or 3, and its result is then lost. So the grid says that an entry was found, but not where it was or whether the two values agree.

Take a listing entry that points at row 12, column 3 of a sheet named Hoja1, where the cell holds the text 0,125. In check mode a grid value of 0.127 turns that workbook cell red, while a grid value of 0.1254 turns it green. In both cases the grid row gets the same green mark. To find the disagreement, the user has to look through the workbook for red cells and work back to the grid row.

The obvious alternative is to paint the mark in another colour when the check disagrees. I decide against it because the colour of column 7 already has a meaning, namely whether the row has an entry, and something else in the program probably relies on it. A message box per pass or per disagreement would interrupt the user and would need new texts in the program's languages. A tooltip on the existing item adds the information without changing what the grid shows now, and an address with values needs no translation.

The paint helper therefore takes a note next to the colour and sets it as the item's tooltip. Setting it every time matters, because the item stays in the grid between passes. If a first listing contains a row and a second one does not, the row turns dark red, and a leftover address would then contradict the colour. The dark red call passes an empty note, which clears the old tooltip. I give the parameter no default, so that each call has to state what it wants there.

The note starts with the address in the usual spreadsheet form. The listing gives column numbers counted from 1, so a small helper turns them into letters: 3 becomes C, 26 becomes Z and 27 becomes AA. Subtracting 1 before both the remainder and the division is what makes 26 and 27 come out right. In fill mode the address is followed by the trimmed grid value. In check mode it is followed by what the cell holds, and the grid value is added only when the difference is outside the 0.001 tolerance. The example above then reads "Hoja1!C12: 0,125 != 0.127" for the first grid value and "Hoja1!C12: 0,125" for the second.

Failures need some care, since the trap can run the whole statement again on Retry or go on after Ignore. I build the content in a local variable inside the statement and assign the note as its last step, so a retry starts afresh and cannot append the grid value twice. If the user ignores a failure, the note stays empty and the row is green with no tooltip. That is reasonable, because nothing reliable can be said about the cell. The sheet name is asked for on each found row. This adds one call per row, which I accept because keeping the name in another variable beside target would be one more thing to hold in step with sheet.

The comparison keeps its operands, its strict less-than and the indexes 4 and 3, so the workbook is coloured as it is today. The customer menu calls the function with modes 1 and 2, and neither call has to change. The comment at the top of the file describes column 7 by its colour alone, so it needs a sentence about the tooltip.

A test should run a check with one agreeing and one disagreeing row, and compare both tooltips as well as the unchanged green background. It should also run a fill and expect the address with the written value. A third case should repeat the pass with a listing that lacks a row marked earlier, and expect dark red with an empty tooltip. An entry in column 27 would pin down the letters.

@@ -3,7 +3,8 @@
  * it, using a listing file that says which cell belongs to which name and axis.
  * busca_en_excel_de_pci finds the deviation column, opens the workbook, reads the listing into
  * value cells and then looks up each named grid row among them. Column 7 of the grid shows by its
- * colour whether a row found an entry. The workbook is saved only if at least one row did. Paths,
+ * colour whether a row found an entry, and its tooltip names the workbook cell with the value
+ * written or found there. The workbook is saved only if at least one row found an entry. Paths,
  * folder and options come from the shared exchange and frame states, which later steps also read.
  */
 #include "measurement/workbook_fill.h"
@@ -42,13 +43,23 @@
 
 Bytes cell_text(forms::FlexGrid* g, int r, int c) { return g->text(r, c); }
 
+// The address of a workbook cell as the user reads it there: sheet Hoja1, row 12, column 3 give
+// "Hoja1!C12". Columns count from 1, and after Z (26) comes AA (27).
+Bytes cell_address(const Bytes& sheet_name, int row, int column) {
+  Bytes letters;
+  for (int c = column; c > 0; c = (c - 1) / 26) letters.insert(letters.begin(), char('A' + (c - 1) % 26));
+  return sheet_name + "!" + letters + std::to_string(row);
+}
+
 // Grids without a column 7 are left alone. A cell that was never filled has no item, so one is
-// created here; the grid owns it after setItem.
-void paint(forms::FlexGrid* g, int r, const QColor& colour) {
+// created here; the grid owns it after setItem. The note becomes the tooltip of the mark; an empty
+// one clears what an earlier pass left there.
+void paint(forms::FlexGrid* g, int r, const QColor& colour, const Bytes& note) {
   if (g->columnCount() <= 7) return;
   QTableWidgetItem* i = g->item(r, 7);
   if (!i) g->setItem(r, 7, i = new QTableWidgetItem);
   i->setBackground(QBrush(colour));
+  i->setToolTip(rt::to_qstring(note));
 }
 
 // An empty text hides the line, which is how end_step clears it.
@@ -152,13 +163,15 @@
     const int k = find_value_cell(cells, lookup_name(name, axis));
     if (k < 0) {
       // Dark red marks a row whose name and axis are not in the listing.
-      paint(grid, r, QColor(128, 0, 0));
+      paint(grid, r, QColor(128, 0, 0), {});
       continue;
     }
     const ValueCell& v = cells[size_t(k)];
     written = true;
     grid->setCurrentCell(r, deviation);
     const Bytes value = cell_text(grid, r, deviation);
+    // Stays empty when the statement below fails and is passed over.
+    Bytes note;
     t([&] {
       if (v.sheet_number != target || !sheet) {
         sheet = book.Worksheets().Item(v.sheet_number);
@@ -166,6 +179,8 @@
         target = v.sheet_number;
       }
       platform::Cell cell = sheet->Cells(v.row_number, v.column_number);
+      // What the note says of the cell; made anew each time the statement is retried.
+      Bytes content = rt::trim(value);
       // Mode 1 writes the cell; any other mode leaves its value and only colours it.
       if (mode == 1) {
         cell.SetValue(value);
@@ -176,13 +191,18 @@
           cell.AddComment(rt::trim(name) + " / " + rt::trim(axis) + " / " + rt::trim(value));
         }
       } else {
-        const double in_cell = deviation_number(cell.Value().as_text());
+        const Bytes held = cell.Value().as_text();
         // Index 4 is green and 3 red in the default palette. A cell of 0,125 against a grid value
         // of 0.1254 differs by 0.0004 and turns green; against 0.127 it turns red.
-        cell.SetInteriorColorIndex(std::fabs(in_cell - deviation_number(value)) < 0.001 ? 4 : 3);
+        const bool agrees = std::fabs(deviation_number(held) - deviation_number(value)) < 0.001;
+        cell.SetInteriorColorIndex(agrees ? 4 : 3);
+        // The grid value is named only where it disagrees: "0,125 != 0.127".
+        content = agrees ? held : held + " != " + content;
       }
+      note = cell_address(sheet->Name(), v.row_number, v.column_number) + ": " + content;
     });
-    paint(grid, r, QColor(0, 255, 0));
+    // Green says only that the row has an entry; whether a check agreed stands in the note.
+    paint(grid, r, QColor(0, 255, 0), note);
   }
   if (!written) {
     frame::tell(651);
